Every part option is described by hand in several places in the part options code. The snapshot and the request each list the whole record, and reading and writing PartChoice1 spell out the same flag values separately. If a field is forgotten in the snapshot, the next put of any record option silently resets the stored setting to 0.

Please make each record field, and each PartChoice1 value, something a maintainer states in one place that both directions follow. Callers must notice nothing: results, error codes and the values sent stay as they are today.

SnapshotPartOptions fills a PartOptionsRecord from the sketch and part preferences, and SendPartOptionsRequest copies the same record into a PMxPartOptionsRequest. Both do it with one handwritten assignment per field, so the record's contents are written out twice. The two lists are not even in the same order: the snapshot reads partOption3 straight after partOption2, while the request fills partOption7 there. Comparing them by eye is therefore harder than it should be.

The comments already admit the risk. The one above the snapshot says it must fill every field, because a put starts from a zeroed record and sends all of it. The one above the request says a new record field needs a line in both functions. These are rules that only a careful reader enforces, since the compiler accepts either function with a line missing.

The two possible mistakes differ in cost. If the request lacks a line, changes to that option are never sent, which shows up as soon as someone tries the option. If the snapshot lacks a line, the field stays 0 and goes out as 0 with every put, whichever option the caller meant to change. For example, if the partOption7 line were missing from the snapshot and the stored value were true, a put of PartOption1 would send partOption7 as false. The user would lose a setting they never touched.

PartChoice1 has the same weakness on a smaller scale. The get is a chain of conditionals that maps choiceA to 0xD702, choiceC to 0xD703 and choiceB to 0xD704. The put repeats those three pairs as three assignments and adds a range test from 0xD701 to 0xD704. The letters and numbers do not run in parallel, because C comes before B, so swapping two of them in one direction would be an easy slip.

I want one declaration per field that both functions expand. The natural form is an X-macro list, because the framework's preference header already declares its stored values that way, and this file already uses a macro to define its flag properties. Each flag entry gives the record field, the request field and the expression for the stored value. The snapshot uses the first and third parts, and the request uses the first and second.

The request name has to be separate because it is not always the record's name: choiceA goes out as partChoiceA, and likewise for B and C. The stored expression has to be separate as well, because carriedSketchFlag comes from s.carriedFlag and the three choices are masked out of s.partChoiceWord. With those columns, no flag needs a special case outside the list. The price is that the stored expressions use the snapshot's local names s and p, so the comment on the list has to say what those are.

I considered a constexpr table of member pointers instead, which would avoid the macros. It would need the exact types of the request's members, and those are probably optional values rather than plain bool. It would also have no simple way to express a masked bit of a word. The macro expands to the same assignments that stand there now, so the conversions between the record, the preferences and the request remain exactly the same.

The two numbers, partChoice2 and partChoice3, get a short list of their own, because they are copied rather than reduced to 0 or 1. Putting them through RecordBit would turn a stored 3 into 1. The existing guarantee also has to survive: a stored number that the public tables lack, such as 4 in partChoice2, is not checked in the snapshot and goes back as 4 when another option is put. The comment that says so moves to the list of numbers.

For PartChoice1 an ordinary constexpr table is enough, since only record fields are involved and their type is uint8_t. Each row pairs a public value with a member pointer, and the rows stand in the order the get tests the flags: A, then C, then B. I cannot reuse EnumPair as kChoice2 and kChoice3 do, because this choice is held in three flags rather than in one stored number. The value 0xD701 stands for no flag at all, so it gets a named constant instead of a row.

The get starts from 0xD701 and takes the value of the first row whose flag is set. With partChoiceWord equal to 6, choiceB and choiceC are set and choiceA is clear. Today the conditional chain skips A, finds C and answers 0xD703. The table loop skips the 0xD702 row, stops at the 0xD703 row and gives the same answer. A word of 0 gives 0xD701 either way. The break is essential, because without it the last set flag would win and a word of 6 would answer 0xD704.

The put sets each row's flag according to whether the row's value was asked for, and notes whether the value was recognised. For 0xD704 that leaves choiceA and choiceC at 0 and choiceB at 1, as the three assignments do now. For 0xD705 the present range test returns E_INVALIDARG; in the new form no row matches and the value is not 0xD701, so the answer is again E_INVALIDARG. The loop has by then cleared the flags in the local record, but that record is dropped unsent. The check stays after the snapshot, so a missing store still answers E_FAIL even for a bad value.

Some of the comments would become false and must change with the code. The warning about filling every field and the one about a line in both functions give way to a description of the lists. The consequence of forgetting an entry also becomes milder: the field is then neither read nor sent. According to the shared request helper, fields that a setter leaves unset change nothing, so the stored value should survive. The new option would simply not work, which is noticed at once.

The order in which the request's fields are assigned changes, since it now follows the list. These are assignments to separate members made before the request is submitted, so the order should not matter. The helper macros are undefined inside the functions that use them, right after their last use, and the lists themselves after the request function, so none of these names leaks into the rest of the file.

A test should pin down the round trip rather than the lists. It should store a distinct pattern, including true flags and a partChoice2 of 3, put one unrelated option, and check that every other field of the store is unchanged. Repeating this with each flag true in turn would expose a wrong column. For PartChoice1, the test should read all eight combinations of the three bits and put 0xD701 to 0xD704, with 0xD700 and 0xD705 refused as E_INVALIDARG. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * PartOptionsRecord: a get takes a fresh snapshot and answers from it, while a put takes a
  * snapshot, changes its own field or fields and sends the whole record, so the rest go back as
  * just read. The part open and design view properties bypass the record and work on the file
- * options, partly through CQzFileOpenOptions.
+ * options, partly through CQzFileOpenOptions. What the record holds is declared once, in the lists
+ * above SnapshotPartOptions.
  */
 #include "qzpartoptions.h"
 
@@ -32,6 +33,17 @@
 // must occur only once in its column.
 constexpr EnumPair kChoice2[] = {{0xE301, 0}, {0xE302, 1}, {0xE303, 2}, {0xE304, 3}};
 constexpr EnumPair kChoice3[] = {{0xE401, 0}, {0xE402, 1}, {0xE403, 2}};
+
+// PartChoice1 is held in three flags rather than in one number: the public value of each flag, in
+// the order the get tests them. The value for no flag set has no row.
+struct Choice1Flag {
+  LONG publicValue;
+  uint8_t PartOptionsRecord::*field;
+};
+constexpr LONG kChoice1None = 0xD701;
+constexpr Choice1Flag kChoice1[] = {{0xD702, &PartOptionsRecord::choiceA},
+                                    {0xD703, &PartOptionsRecord::choiceC},
+                                    {0xD704, &PartOptionsRecord::choiceB}};
 
 // A choice get: the stored value through its table, E_FAIL for one outside it.
 template <size_t N, class E>
@@ -64,54 +76,60 @@
 
 namespace QzOptions {
 
-// Must fill every field. A put starts from a zeroed record and sends all of it, so a field left
-// out here would go back as 0 and overwrite the stored setting.
+// The record's flags, each declared once: X(record field, request field, stored value), where s is
+// the sketch preferences and p the part preferences. The snapshot and the request both follow the
+// list, so a field that is sent has always been read.
+#define QZ_PART_RECORD_FLAGS(X)                               \
+  X(carriedSketchFlag, carriedSketchFlag, s.carriedFlag)      \
+  X(choiceA, partChoiceA, (s.partChoiceWord & kChoiceA) != 0) \
+  X(choiceB, partChoiceB, (s.partChoiceWord & kChoiceB) != 0) \
+  X(choiceC, partChoiceC, (s.partChoiceWord & kChoiceC) != 0) \
+  X(partOption1, partOption1, p.partOption1)                  \
+  X(partOption2, partOption2, p.partOption2)                  \
+  X(partOption3, partOption3, p.partOption3)                  \
+  X(partOption4, partOption4, p.partOption4)                  \
+  X(partOption5, partOption5, p.partOption5)                  \
+  X(partOption6, partOption6, p.partOption6)                  \
+  X(partOption7, partOption7, p.partOption7)                  \
+  X(partOption8, partOption8, p.partOption8)                  \
+  X(partOption10, partOption10, p.partOption10)
+
+// The record's numbers, in the same columns. They are copied without a table check, so a number
+// the tables lack does not fail the snapshot and goes back unchanged when another option is put.
+#define QZ_PART_RECORD_NUMBERS(X)            \
+  X(partChoice2, partChoice2, p.partChoice2) \
+  X(partChoice3, partChoice3, p.partChoice3)
+
+// A put sends all of the record filled here. A new record field needs one line in the lists above;
+// without it the field is neither read nor sent.
 HRESULT SnapshotPartOptions(PartOptionsRecord& r) {
   FWxPreferences* store = Store();
   QZ_RETURN_IF_NULL(store, E_FAIL);
   const FWxSketchPreferences& s = store->GetSketchPreferences();
   const FWxPartPreferences& p = store->GetPartPreferences();
-  r.carriedSketchFlag = RecordBit(s.carriedFlag);
-  r.choiceA = RecordBit((s.partChoiceWord & kChoiceA) != 0);
-  r.choiceB = RecordBit((s.partChoiceWord & kChoiceB) != 0);
-  r.choiceC = RecordBit((s.partChoiceWord & kChoiceC) != 0);
-  r.partOption1 = RecordBit(p.partOption1);
-  r.partOption2 = RecordBit(p.partOption2);
-  r.partOption3 = RecordBit(p.partOption3);
-  r.partOption4 = RecordBit(p.partOption4);
-  r.partOption5 = RecordBit(p.partOption5);
-  // Both choices are copied without a table check, so a number the tables lack does not fail the
-  // snapshot and goes back unchanged when another option is put.
-  r.partChoice2 = p.partChoice2;
-  r.partChoice3 = p.partChoice3;
-  r.partOption6 = RecordBit(p.partOption6);
-  r.partOption7 = RecordBit(p.partOption7);
-  r.partOption8 = RecordBit(p.partOption8);
-  r.partOption10 = RecordBit(p.partOption10);
+#define QZ_READ_FLAG(field, sent, stored) r.field = RecordBit(stored);
+#define QZ_READ_NUMBER(field, sent, stored) r.field = stored;
+  QZ_PART_RECORD_FLAGS(QZ_READ_FLAG)
+  QZ_PART_RECORD_NUMBERS(QZ_READ_NUMBER)
+#undef QZ_READ_FLAG
+#undef QZ_READ_NUMBER
   return S_OK;
 }
 
-// The counterpart of SnapshotPartOptions: a new record field needs a line in both, or its changes
-// never reach the request. A refused request returns from Send before the options are saved.
+// The counterpart of SnapshotPartOptions, over the same lists. A refused request returns from Send
+// before the options are saved.
 HRESULT SendPartOptionsRequest(const PartOptionsRecord& r) {
   return Send<PMxPartOptionsRequest>([&](PMxPartOptionsRequest& q) {
-    q.carriedSketchFlag = r.carriedSketchFlag != 0;
-    q.partChoiceA = r.choiceA != 0;
-    q.partChoiceB = r.choiceB != 0;
-    q.partChoiceC = r.choiceC != 0;
-    q.partOption1 = r.partOption1 != 0;
-    q.partOption2 = r.partOption2 != 0;
-    q.partOption7 = r.partOption7 != 0;
-    q.partChoice2 = r.partChoice2;
-    q.partChoice3 = r.partChoice3;
-    q.partOption3 = r.partOption3 != 0;
-    q.partOption6 = r.partOption6 != 0;
-    q.partOption4 = r.partOption4 != 0;
-    q.partOption5 = r.partOption5 != 0;
-    q.partOption8 = r.partOption8 != 0;
-    q.partOption10 = r.partOption10 != 0;
-  });
-}
+#define QZ_SEND_FLAG(field, sent, stored) q.sent = r.field != 0;
+#define QZ_SEND_NUMBER(field, sent, stored) q.sent = r.field;
+    QZ_PART_RECORD_FLAGS(QZ_SEND_FLAG)
+    QZ_PART_RECORD_NUMBERS(QZ_SEND_NUMBER)
+#undef QZ_SEND_FLAG
+#undef QZ_SEND_NUMBER
+  });
+}
+#undef QZ_PART_RECORD_FLAGS
+#undef QZ_PART_RECORD_NUMBERS
 
 }  // namespace QzOptions
 
@@ -239,8 +257,14 @@
   *Result = PartChoice1Enum{};
   PartOptionsRecord r{};
   QZ_RETURN_IF_FAILED(SnapshotPartOptions(r));
-  // A first, then C, then B.
-  const LONG value = r.choiceA ? 0xD702 : r.choiceC ? 0xD703 : r.choiceB ? 0xD704 : 0xD701;
+  // The first flag set in table order answers: A first, then C, then B.
+  LONG value = kChoice1None;
+  for (const Choice1Flag& choice : kChoice1) {
+    if (r.*choice.field) {
+      value = choice.publicValue;
+      break;
+    }
+  }
   *Result = static_cast<PartChoice1Enum>(value);
   return S_OK;
 }
@@ -251,14 +275,16 @@
   return ApiBody("PartOptions.PartChoice1", [&]() -> HRESULT {
     PartOptionsRecord r{};
     QZ_RETURN_IF_FAILED(SnapshotPartOptions(r));
-    // The four public values are consecutive, so a range test is enough. It follows the snapshot,
-    // so a missing store answers E_FAIL even for a bad value.
-    if (value < 0xD701 || value > 0xD704) return E_INVALIDARG;
     // At most one of the three flags ends up set: 0xD703 sets C and clears A and B, and 0xD701
     // clears all three.
-    r.choiceA = RecordBit(value == 0xD702);
-    r.choiceC = RecordBit(value == 0xD703);
-    r.choiceB = RecordBit(value == 0xD704);
+    bool known = value == kChoice1None;
+    for (const Choice1Flag& choice : kChoice1) {
+      const bool chosen = value == choice.publicValue;
+      r.*choice.field = RecordBit(chosen);
+      known = known || chosen;
+    }
+    // The refusal follows the snapshot, so a missing store answers E_FAIL even for a bad value.
+    if (!known) return E_INVALIDARG;
     return SendPartOptionsRequest(r);
   });
 }
